The window tests follow the keyboard in a single direction. They press Tab around the controls and refuse an incomplete quarter after a mouse click. A user who works without a mouse also depends on Shift+Tab, on the arrow keys in the target-place group, on Return, keypad Enter and Space on a focused button, and on Tab, Return and Esc in the quarter field. A regression in any of these would pass unnoticed here. The window tests should pin this behaviour down for the window as it stands, without loosening any existing check.

The tab order test presses Tab ten times from `BitBtn1`, records the name of the control that has the focus after each press, and compares the list with `expected`. It then selects item 2 of `RadioGroup1` and checks that Tab from `Button1` lands on that item. Every key press in that test is a forward Tab.

The quarter field is in a similar position. The present test types '2' into `Edit1`, clicks `BitBtn1`, and expects one error box, no message box and the focus still in `Edit1`. That is the mouse route out of the field. The keyboard routes, Tab and Return, are not tried in that test, and neither is Esc, although the error text itself tells the user to press it.

The cause is simply that the tests grew around one route per control. The program promises more: the declaration of `vcl::MaskEdit` says that Tab, a click and Enter may not leave an incomplete entry, and that Esc restores the old content. The declarations of the group and of the buttons make similar promises about arrow keys, Return and keypad Enter. These are worth checking in the assembled window, because focus handling depends on how the neighbouring controls are wired together.

For the reverse direction I need the same loop again: press a key, read the focus, map a radio button to its group, and record the name. Copying that loop would leave two versions of the rule that Tab reaches only the chosen item. I therefore move it into a helper, `walk`, that takes the key and its modifiers, and I put the order into `kTabOrder`, so that both directions are derived from one list.

`WindowTest` is currently an alias of `FormTest`. Turning it into a small derived class gives the helpers direct access to `form` and keeps them private to these tests. The alternative is to put them into the shared fixture, but other tests probably use that fixture and have no need of a tab walk. The `TEST_F` lines keep the same fixture name, so no test has to be renamed.

One detail of the loop needs care. The present code uses `ASSERT_NE` to stop when no widget has the focus. That macro returns from a `void` function, so it cannot be used in a helper that returns a vector. `walk` reports the same condition with `ADD_FAILURE` and breaks out of the loop before it uses the null pointer. The test still fails, and the list comparison that follows shows how far the walk got.

The forward expectation does not change: from `BitBtn1` the first stop is `DBLookupComboBox1`, the ninth is `Button5` and the tenth is `BitBtn1` again. The backward list follows from it. Without its last entry and read in reverse, `kTabOrder` gives `Button5`, `Button3`, `Edit1`, `Button4`, `Memo3`, `Button2`, `RadioGroup1`, `Button1`, `DBLookupComboBox1`, and then `BitBtn1` closes the circle. Deriving the list in this way means that a change to the design order has to be made in one place.

I send `Qt::Key_Backtab` with the Shift modifier, because that is how Qt delivers Shift+Tab from a real keyboard. Suppose that `Memo3` swallowed this key. The present test would still pass, since it never sends the key. With the backward walk, the focus would stay on `Memo3` from the fifth press on, the returned list would repeat that name, and the comparison with `backwards` would fail.

For the group I add a test that starts on item 1, the initial choice. Down must lead to item 2, Up back to item 1, and another Up to item 0. After each step I check both `itemIndex()` and the focus widget, because the two can drift apart: a focus that moves without the choice would leave the user on an item that is not the selected one. I do not press Up on item 0 or Down on item 2, because whether the choice wraps around there is not something I want to fix by accident.

For the buttons I use `Button2` and count its `clicked` signal. Its handler saves the site number, so starting it three times does no harm in the temporary program folder. The import or the deletion would bring their own boxes and conditions into a test that is about keys. Return, keypad Enter and Space must each give exactly one signal. Exactly one is the important number: zero means that the key is dead, and two would mean that the action runs twice for one key press.

The quarter tests share a helper, `typeQuarter`. It silences the beep, sets the focus, puts the cursor at position 0 and types the digits. The explicit cursor position makes the content predictable: after '2' the field's `text()` is "2", whereas otherwise the result would depend on where the cursor stands when the focus arrives. The existing click test uses the helper too, and it keeps its error, message and focus checks unchanged.

The new quarter test types '2' and then presses Tab and Return in turn. Before each key I clear the recorded boxes, so each key has to produce its own single error. After each key the focus must still be in `Edit1` and the text must still be "2". Comparing with `kInvalidEntryText` is enough here, because the click test already spells the sentence out literally, so a change of wording still fails there.

Esc comes next in the same test, because it is the way out that the box offers. The field was empty when it got the focus, so after Esc `text()` must be "" and Tab must reach `Button3`, the stop after `Edit1` in the order. Then the test types the complete quarter "12025" and presses Tab again, which must also reach `Button3` and leave the text as it is. No box may appear in either case. Without this half, a field that refused every departure would pass the first half.

All of this stays within the tests, and the window's own behaviour does not change. The comment at the top of the file lists what these tests cover, so it has to mention the keyboard as well. The expectations rest on documented behaviour of the controls and on Qt's usual handling of radio buttons. What still has to be checked is that the tests pass on the platform plugin in use, since window activation and focus depend on it.

@@ -1,5 +1,5 @@
 // What the user sees of the main window: the design, the tab order, the state
-// at the start, and the first activation.
+// at the start, the first activation, and the use by keyboard.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -50,7 +50,40 @@
     return {};
 }
 
-using WindowTest = FormTest;
+// The tab order of the design: the stops after the first control, then that control again.
+const std::vector<std::string> kTabOrder = {"DBLookupComboBox1", "Button1", "RadioGroup1", "Button2", "Memo3",
+                                            "Button4",           "Edit1",   "Button3",     "Button5", "BitBtn1"};
+
+class WindowTest : public FormTest {
+protected:
+    // Presses the key once per tab stop; gives back the stops in the order reached.
+    std::vector<std::string> walk(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::vector<std::string> visited;
+        while (visited.size() < kTabOrder.size()) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            QWidget* f = QApplication::focusWidget();
+            if (!f) {
+                ADD_FAILURE() << "no control has the focus";
+                break;
+            }
+            // An item of the group stands for the group; Tab reaches its chosen item only.
+            if (qobject_cast<QRadioButton*>(f)) {
+                EXPECT_EQ(f, form->RadioGroup1->item(form->RadioGroup1->itemIndex()));
+                f = f->parentWidget();
+            }
+            visited.push_back(f->objectName().toStdString());
+        }
+        return visited;
+    }
+
+    // Types into the quarter field from its first position on.
+    void typeQuarter(const char* digits) {
+        form->Edit1->setBeepHandler([] {});
+        form->Edit1->setFocus(Qt::MouseFocusReason);
+        form->Edit1->setCursorPosition(0);
+        QTest::keyClicks(form->Edit1, QString::fromLatin1(digits));
+    }
+};
 
 TEST_F(WindowTest, EveryControlHasTheCaptionPlaceAndSizeOfTheDesign) {
     showForm();
@@ -101,27 +134,30 @@
 TEST_F(WindowTest, TabGoesThroughTheControlsInDesignOrderAndStartsAtTheImportButton) {
     showForm();
     ASSERT_TRUE(form->BitBtn1->hasFocus()) << "first activation puts the focus on the first control";
-    const std::vector<std::string> expected = {"DBLookupComboBox1", "Button1", "RadioGroup1", "Button2", "Memo3",
-                                               "Button4",           "Edit1",   "Button3",     "Button5", "BitBtn1"};
-    std::vector<std::string> visited;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* f = QApplication::focusWidget();
-        ASSERT_NE(f, nullptr);
-        // An item of the group stands for the group; Tab reaches its chosen item only.
-        if (qobject_cast<QRadioButton*>(f)) {
-            EXPECT_EQ(f, form->RadioGroup1->item(form->RadioGroup1->itemIndex()));
-            f = f->parentWidget();
-        }
-        visited.push_back(f->objectName().toStdString());
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(walk(Qt::Key_Tab), kTabOrder);
+
+    // Shift+Tab goes the same way back, round to the first control again.
+    std::vector<std::string> backwards(kTabOrder.rbegin() + 1, kTabOrder.rend());
+    backwards.push_back(kTabOrder.back());
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), backwards);
 
     // Another chosen item becomes the group's one tab stop.
     form->RadioGroup1->setItemIndex(2);
     form->Button1->setFocus();
     QTest::keyClick(form->Button1, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form->RadioGroup1->item(2));
+}
+
+TEST_F(WindowTest, ArrowKeysMoveTheChoiceAndTheFocusInsideTheTargetPlaceGroup) {
+    showForm();
+    form->RadioGroup1->item(1)->setFocus();
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
+    for (const auto& [key, chosen] : steps) {
+        SCOPED_TRACE(chosen);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(form->RadioGroup1->itemIndex(), chosen);
+        EXPECT_EQ(QApplication::focusWidget(), form->RadioGroup1->item(chosen));
+    }
 }
 
 TEST_F(WindowTest, FirstActivationLoadsTheSiteNumberAndFetchesAllQuartersOnce) {
@@ -152,6 +188,19 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(WindowTest, ReturnKeypadEnterAndSpaceEachStartTheFocusedButtonOnce) {
+    showForm();
+    int starts = 0;
+    QObject::connect(form->Button2, &QPushButton::clicked, form.get(), [&starts] { ++starts; });
+    form->Button2->setFocus();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        starts = 0;
+        QTest::keyClick(form->Button2, key);
+        EXPECT_EQ(starts, 1);
+    }
+}
+
 TEST_F(WindowTest, NewDiagnosisRowsInTheViewsTakeTheCurrentPatient) {
     showForm();
     form->importer().CurrentPatientId = 42;
@@ -163,11 +212,36 @@
     }
 }
 
+TEST_F(WindowTest, TabAndReturnKeepAnIncompleteQuarterUntilEscOrItsLastDigit) {
+    showForm();
+    typeQuarter("2");
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        dialogs.shown.clear();
+        QTest::keyClick(form->Edit1, key);
+        EXPECT_EQ(dialogs.texts("error"), std::vector<std::string>{vcl::MaskEdit::kInvalidEntryText});
+        EXPECT_TRUE(form->Edit1->hasFocus());
+        EXPECT_EQ(form->Edit1->text(), "2");
+    }
+
+    // Esc brings back the empty field, which may be left.
+    dialogs.shown.clear();
+    QTest::keyClick(form->Edit1, Qt::Key_Escape);
+    EXPECT_EQ(form->Edit1->text(), "");
+    QTest::keyClick(form->Edit1, Qt::Key_Tab);
+    EXPECT_TRUE(form->Button3->hasFocus());
+
+    // So may a complete quarter.
+    typeQuarter("12025");
+    QTest::keyClick(form->Edit1, Qt::Key_Tab);
+    EXPECT_TRUE(form->Button3->hasFocus());
+    EXPECT_EQ(form->Edit1->text(), "12025");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(WindowTest, AnIncompleteQuarterKeepsTheFocusAndTheClickedButtonDoesNotAct) {
     showForm();
-    form->Edit1->setBeepHandler([] {});
-    form->Edit1->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(form->Edit1, '2');
+    typeQuarter("2");
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(dialogs.texts("error"),
               std::vector<std::string>{"Ungültiger Eingabewert. Mit der Taste ESC machen Sie die Änderungen rückgängig."});
